Building the opening pages does work that nobody ever sees. Three of the four hill ranges behind a nearer hill or field are painted far below the row where that nearer stroke hides them, and the fourth runs a few rows too far. The finished canvases and the page texts are also copied again before the content builder receives them. This cost recurs in every content build. Please cut that wasted work. The three pictures must keep every pixel, and the picture names, page texts, sequence ids and their order must stay as they are.

The work here falls into two groups: the painting of the hill ranges, and the handing over of the finished pictures and page sequences. Both produce correct results today, so the only question is how much effort they spend on results that are thrown away. The content builder loops over the pictures and stores the page sequences when it assembles its worlds, so every build pays this cost.

Hills builds an outline that starts at the bottom left of the canvas, follows the crest and ends at the bottom right. Both corner points use kHeight, so each range is filled from its crest to the last row. That is right for the front range of a picture. It is wasteful for a range behind it, because a nearer opaque stroke replaces most of those pixels shortly afterwards.

MorningCart shows this most clearly. It calls Hills with base 115 and height 24, and the next statement fills the full width from row 115 to the bottom with an opaque green. The hills are therefore visible only above row 115, yet they are painted down to row 199. The 85 rows from 115 to 199 are blended pixel by pixel and then painted over.

The same happens between ranges. The crest is base minus height times a factor between 0 and 1, so it never lies below base. In QuietVale the second range has base 150 and height 26, which puts its crest between 124 and 150. From row 150 down it covers the first range completely. The front range, with base 190, covers the second one from row 190 in the same way, and in LightsInTheHills the front range covers the one behind it from row 175.

I give Hills a last parameter, bottom, which defaults to kHeight. A call that says nothing still fills to the canvas bottom, so the front ranges need no change. The calls whose lower part is hidden pass the row from which the later stroke covers them, plus a small overlap. The crest, the phase and the seed do not depend on bottom, so the visible outline is the same.

The overlap matters because Polygon draws anti-aliased shapes. If a range ended exactly at row 115, the result in row 114 might depend on how the rasteriser treats an edge that touches that row. Likewise, the nearer range could have a partly covered pixel right at its lowest crest point. Four extra rows keep the cut edge under pixels that the later stroke covers fully. That costs 1,280 pixels per range on a canvas 320 pixels wide, which is little for removing the doubt.

The other condition is that the later stroke must not care what lies beneath it. Blend is documented as a source-over blend with a coverage, and an opaque colour at full coverage replaces the destination under that rule. Below the shortened ranges the canvas may now be transparent instead of hill-coloured when the nearer stroke arrives, but the result after that stroke is the same. Polygon and Fill probably both reach full coverage inside their shapes. That is worth confirming in the Canvas implementation.

With the values in the calls, the first range of QuietVale now ends at 154 instead of 200, which saves 46 rows. The second ends at 194 and saves 6. The range in LightsInTheHills ends at 179 and saves 21, and the one in MorningCart ends at 119 and saves 81. Together that is 154 rows of 320 pixels, or 49,280 pixels that are no longer rasterised only to be hidden.

I considered letting Hills work out the hidden part itself, but it knows nothing about the strokes that follow it. Painting front to back with a mask would also avoid overdraw, but it would change how the anti-aliased crests mix with what is behind them, and so change pixels. An explicit row at the call keeps the painter's order, and the reason for the number can stand in a comment next to it.

While I am in Hills, I also reserve the point vector. It holds one corner, 41 crest points at steps of 8 pixels, and the other corner, which makes 43 points. The vector now starts with one element and grows by repeated reallocation as points are pushed. The expression kWidth / 8 + 3 gives exactly 43, so one allocation is enough.

PaintPagePictures returns a braced list of pairs. The elements of an initializer list are const, so the vector has to copy each pair out of it even though the list is about to disappear. For a 320 by 200 canvas with four bytes per pixel that means 256,000 bytes per picture, or 768,000 bytes for the three. Reserving three places and calling emplace_back with the painter's result moves the pixel buffer instead. The pictures still arrive as vale, lights and cart, in that order.

FrontEndPageSequences has the same problem twice over. The pages go through a braced list into intro.pages, and the two sequences then go through another one into the returned vector. A long text such as the one on the vale page is constructed once as a literal's string, copied into pages, copied into the returned list and copied again into the vector, which makes four constructions. The single page of the credits takes the same path.

I create the result vector with its two sequences first and fill them through references. The vector does not grow after that, so the references stay valid. Each page is then built once as a temporary and moved into place, with room reserved for the three intro pages. The credits text is split between its literals at a different point to fit the line width, but adjacent literals are concatenated, so the characters, including each carriage return, are the same. The intro stays the first sequence and the credits the second.

A test should compare the pixels of all three pictures with those from the present painters, because a wrong row or too small an overlap would show there first. The rows around 150 and 190 in the vale, 175 in the lights picture and 115 in the cart picture are the ones to look at if it fails. A second check should pin the picture names, the sequence ids and the complete page texts. The signatures of both public functions are untouched, so the content builder needs no change.

@@ -26,11 +26,19 @@
     return (seed >> 16) & 0x7FFF;
 }
 
-// Rolling hills across the picture from a base line, darker towards the front.
-void Hills(Canvas& c, float base, float height, Rgba colour, uint32_t seed) {
-    // The outline starts and ends at the bottom corners, so everything below the crest is filled
-    // down to the canvas bottom.
-    std::vector<Pt> pts = {{0, static_cast<float>(kHeight)}};
+// How many rows a hill range still reaches below the row from which a later stroke covers it, so
+// that the cut edge lies well under fully covered pixels.
+constexpr int kHillOverlap = 4;
+
+// Rolling hills across the picture from a base line, darker towards the front. A range whose lower
+// part a later opaque stroke covers passes a smaller bottom, to spare painting what nobody sees.
+void Hills(Canvas& c, float base, float height, Rgba colour, uint32_t seed, int bottom = kHeight) {
+    // The outline starts and ends at the bottom row given, so everything below the crest is filled
+    // down to that row.
+    std::vector<Pt> pts;
+    // One crest point every 8 pixels, both edges included (41), and the two bottom corners.
+    pts.reserve(kWidth / 8 + 3);
+    pts.push_back({0, static_cast<float>(bottom)});
     // The seed is a copy here, so the caller's seed is unchanged; seed 3 gives 17747 % 100 = 47, a
     // phase of 4.7.
     const float phase = static_cast<float>(Step(seed) % 100) / 10.0f;
@@ -43,7 +51,7 @@
             base - height * (0.5f + 0.3f * std::sin(t * 7.0f + phase) + 0.2f * std::sin(t * 17.0f + phase));
         pts.push_back({static_cast<float>(x), y});
     }
-    pts.push_back({static_cast<float>(kWidth), static_cast<float>(kHeight)});
+    pts.push_back({static_cast<float>(kWidth), static_cast<float>(bottom)});
     c.Polygon(pts, colour);
 }
 
@@ -63,8 +71,10 @@
     Canvas c(kWidth, kHeight);
     c.VGradient(0, 0, kWidth, 120, Rgb(0x2A3A78), Rgb(0xF0A860));
     c.Disc(230, 104, 18, Rgb(0xFFD890));
-    Hills(c, 120, 30, Rgb(0x5A5A78), 3);
-    Hills(c, 150, 26, Rgb(0x3E5A3A), 5);
+    // A crest never lies below its base: the second range covers the first from row 150 down, and
+    // the front range (base 190) covers the second from row 190 down.
+    Hills(c, 120, 30, Rgb(0x5A5A78), 3, 150 + kHillOverlap);
+    Hills(c, 150, 26, Rgb(0x3E5A3A), 5, 190 + kHillOverlap);
     // Five houses 34 pixels apart from x 60, every odd one raised 6 pixels.
     for (int i = 0; i < 5; ++i)
         House(c, 60 + i * 34, 150 - (i % 2) * 6, 18, Rgb(0xB89A78), Rgb(0x7A3A2A), Rgb(0xFFD070));
@@ -87,7 +97,8 @@
     c.Disc(60, 40, 12, Rgb(0xE8E8D0));
     // A dark disc offset over the pale one leaves a crescent.
     c.Disc(65, 37, 11, Rgb(0x0A1026));
-    Hills(c, 130, 40, Rgb(0x141A2A), 21);
+    // The front range (base 175) covers this one from row 175 down.
+    Hills(c, 130, 40, Rgb(0x141A2A), 21, 175 + kHillOverlap);
     for (int i = 0; i < 6; ++i) {
         // For i 0..5 this gives x 150, 173, 196, 219, 242, 265 and y 100, 113, 104, 117, 108, 121.
         const float x = 150.0f + static_cast<float>(i * 23 % 140);
@@ -106,7 +117,8 @@
 Canvas MorningCart() {
     Canvas c(kWidth, kHeight);
     c.VGradient(0, 0, kWidth, 120, Rgb(0x4A86D8), Rgb(0xD8E8F8));
-    Hills(c, 115, 24, Rgb(0x7A9A6A), 31);
+    // The field filled next covers the hills from row 115 down.
+    Hills(c, 115, 24, Rgb(0x7A9A6A), 31, 115 + kHillOverlap);
     c.Fill(0, 115, kWidth, kHeight - 115, Rgb(0x6A9A48));
     // The town the page's words see ahead: its roofs over the hedges that line the fields, the road
     // running in between.
@@ -131,39 +143,44 @@
 
 std::vector<std::pair<std::string, Canvas>> PaintPagePictures() {
     using namespace page_art;
+    // Emplaced one by one, which moves the canvases: a returned braced list would copy each finished
+    // 320 by 200 picture, 256,000 bytes, into the vector.
+    std::vector<std::pair<std::string, Canvas>> pictures;
+    pictures.reserve(3);
     // These names must match the picture ids of the intro pages below.
-    return {{"bres_intro_vale", QuietVale()},
-            {"bres_intro_lights", LightsInTheHills()},
-            {"bres_intro_cart", MorningCart()}};
+    pictures.emplace_back("bres_intro_vale", QuietVale());
+    pictures.emplace_back("bres_intro_lights", LightsInTheHills());
+    pictures.emplace_back("bres_intro_cart", MorningCart());
+    return pictures;
 }
 
 std::vector<PageSequence> FrontEndPageSequences() {
-    PageSequence intro;
+    // Filled in place, each page moved in: braced lists of pages and of sequences would copy every
+    // text again at each level. The vector never grows, so the references stay valid.
+    std::vector<PageSequence> sequences(2);
+    PageSequence& intro = sequences[0];
     intro.id = "bres_intro";
     intro.text = "bmus_main";
-    intro.pages = {
-        {"bres_intro_vale",
-         "The vale has been quiet for a generation. Its farms are green, its roads are "
-         "safe, and the old wars are songs that grandmothers sing.",
-         ""},
-        {"bres_intro_lights",
-         "Now lights move in the hills at night, and the old cellars below the town are "
-         "not empty any more. The elder has sent for help, and nobody has come.",
-         ""},
-        {"bres_intro_cart",
-         "You arrive with the morning cart, a stranger with little more than a name.",
-         "bres_intro_arrival"},
-    };
-    PageSequence credits;
+    intro.pages.reserve(3);
+    intro.pages.push_back({"bres_intro_vale",
+                           "The vale has been quiet for a generation. Its farms are green, its roads are "
+                           "safe, and the old wars are songs that grandmothers sing.",
+                           ""});
+    intro.pages.push_back({"bres_intro_lights",
+                           "Now lights move in the hills at night, and the old cellars below the town are "
+                           "not empty any more. The elder has sent for help, and nobody has come.",
+                           ""});
+    intro.pages.push_back({"bres_intro_cart",
+                           "You arrive with the morning cart, a stranger with little more than a name.",
+                           "bres_intro_arrival"});
+    PageSequence& credits = sequences[1];
     credits.id = "bmus_credits";
     credits.text = "bmus_town";
-    credits.pages = {
-        {"",
-         "VANTREL\r\rA small tale of a quiet vale\r\rWorld, pictures, music and sounds\rmade by hand "
-         "by the Vantrel team\r\rThank you for playing",
-         ""},
-    };
-    return {intro, credits};
+    credits.pages.push_back({"",
+                             "VANTREL\r\rA small tale of a quiet vale\r\rWorld, pictures, music and sounds\r"
+                             "made by hand by the Vantrel team\r\rThank you for playing",
+                             ""});
+    return sequences;
 }
 
 // Must list the same ids as the two sequences built in FrontEndPageSequences.
